The crypto export tests read each result into a buffer of exactly the reported size, so a copy that writes past that size goes unnoticed unless it happens to crash. The tests also leave other promises about a result unchecked: that it can be read more than once, that it survives changes to the caller's input, and that work on one handle leaves another handle's result alone. We want these covered, for sealed and for decrypted data, because callers size their buffers from the reported size and rely on the handle to keep its result.

`Result()` is the helper through which these tests see the bytes a handle produces. It asks `TZelCrypto_GetDataSize` for the size, makes a vector of exactly that many bytes and lets `TZelCrypto_GetData` fill it. `TZelCrypto_GetData` takes no capacity argument, so the reported size is the only thing that tells a caller how large the buffer has to be. If `TZelCrypto_GetData` writes more than the reported size, the caller's memory is damaged.

The present helper cannot see such a disagreement in one direction. Suppose a handle holds the 12 decrypted bytes of "first handle" and `TZelCrypto_GetData` writes 13, for example by adding a terminator. The vector has 12 elements, so the extra byte lands in heap memory behind them. `Result()` still returns the right 12 bytes, and a comparison with the data passes. Only a debug heap or a lucky crash would show the fault, and then far from its cause.

I want the helper itself to check this, because every test that reads a result then gets the check for free. The buffer becomes 16 bytes longer than the reported size, and all of it starts as 0xA5. After the copy, the last 16 bytes must still be 0xA5. In the same example the buffer has 28 bytes, the stray write turns the byte at index 12 into 0, and the comparison of the guard fails with the size 12 in its message. The helper then shrinks the vector to 12 bytes, so its callers get the same value as before.

The fill value matters. A guard of zeros would miss a stray terminator, which is the likeliest extra byte, so I take a value that is neither 0 nor plain text. A random stray byte could still equal 0xA5, but a guard of 16 bytes makes it very unlikely that a longer overrun passes. Passing a larger buffer is within the contract, since the header asks for a buffer of at least the reported size.

The guard also removes an awkward special case. Today an empty result may give a vector whose `data()` is null, which `TZelCrypto_GetData` refuses, so the helper passes the address of the mutable member `spare_` instead. With the guard in place, the buffer always has at least 16 bytes and its pointer is never null. The conditional expression and `spare_` can both go, and an empty result gets the same overrun check as any other. The comment above `Result()` has to describe the guard instead of `spare_`.

An alternative is a separate test that calls the exported functions directly with an oversized buffer. That would check one or two sizes, while the helper is used with many. It would also leave `spare_` in place. I therefore prefer the check in `Result()`, with the guard size and guard byte as named constants next to `Bytes`.

Repeated reading needs its own test, because a handle that gave its result away on the first `TZelCrypto_GetData` would satisfy a single `Result()` call. I encrypt the 19 bytes of "read more than once" with a fixed pad of 3. The sealed form is then 36 + 3 + 19 = 58 bytes, and a second read must equal the first. The bytes are random from one encryption to the next, so equality also shows that reading does not encrypt again. After decryption, both reads must give the 19 bytes back.

The same test can pin down ownership of the input. The header says that the result is replaced by the call, whereas the MD5 exports explicitly need the caller's bytes to stay unchanged until a later step. I overwrite the input with zeros right after `Encrypt`, and the sealed form right after `Decrypt`, each time before the result is read. A handle that only kept a pointer to the input would then return something other than the expected text.

For separate handles, I keep two alive at once with data of different lengths, 12 and 35 bytes, so that a shared result shows up in the size as well as in the content. Each handle decrypts what the other one sealed, which is valid because the key comes from the PC and not from the handle. While the first handle decrypts, the second must still hold its sealed form. Then a pad range with minimum 11 and maximum 10 makes the second handle refuse and lose its result, and the first must still return its 35 bytes. The second handle lives in an inner scope, so its deletion is covered by one last read of the first.

I leave out any expectation about what the size variable or the buffer holds after a refused query, because the header makes no promise there. Everything that I do expect follows from its descriptions of replacing, copying and discarding a result. No exported function behaves differently, and existing callers of `Result()` receive the same vectors, so the existing expectations can stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes placed behind every buffer handed to GetData, to show a copy that runs past the reported
+// size. The value is not 0, so a stray terminator shows too.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Owns one exported crypto handle: New in the constructor, Delete in the destructor. Delete is
 // called only when the handle is non-null.
@@ -30,13 +35,16 @@
   TZelResult Decrypt(const Bytes& data) {
     return TZelCrypto_Decrypt(handle_, data.data(), static_cast<uint32_t>(data.size()));
   }
-  // Reads the result in two steps, the size and then the bytes. For an empty result the vector's
-  // data() may be null, which GetData refuses, so the one-byte spare_ is passed instead.
+  // Reads the result in two steps, the size and then the bytes, and checks that GetData leaves the
+  // guard behind them alone. The guard also keeps data() non-null for an empty result, as GetData
+  // refuses a null buffer.
   Bytes Result() const {
     uint32_t size = 0;
     EXPECT_EQ(TZelCrypto_GetDataSize(handle_, &size), 0);
-    Bytes result(size);
-    EXPECT_EQ(TZelCrypto_GetData(handle_, result.data() ? result.data() : &spare_), 0);
+    Bytes result(size + kGuardSize, kGuardByte);
+    EXPECT_EQ(TZelCrypto_GetData(handle_, result.data()), 0);
+    EXPECT_EQ(Bytes(result.begin() + size, result.end()), Bytes(kGuardSize, kGuardByte)) << size;
+    result.resize(size);
     return result;
   }
   // Both queries must report ZEL_E_NO_RESULT. The non-null buffer keeps GetData's null check from
@@ -50,7 +58,6 @@
 
  private:
   TZelCrypto* handle_ = nullptr;
-  mutable uint8_t spare_ = 0;
 };
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -129,6 +136,23 @@
   }
 }
 
+TEST(CryptoExport, ReadingLeavesTheResultInPlace) {
+  CryptoHandle crypto;
+  const Bytes expected = Text("read more than once");
+  Bytes data = expected;
+  // Each input is overwritten before the result is read: the handle needs the caller's bytes only
+  // during the call.
+  ASSERT_EQ(crypto.Encrypt(data, 3, 3), 0);
+  data.assign(data.size(), 0);
+  Bytes sealed = crypto.Result();
+  EXPECT_EQ(sealed.size(), 36 + 3 + expected.size());
+  EXPECT_EQ(crypto.Result(), sealed);
+  ASSERT_EQ(crypto.Decrypt(sealed), 0);
+  sealed.assign(sealed.size(), 0);
+  EXPECT_EQ(crypto.Result(), expected);
+  EXPECT_EQ(crypto.Result(), expected);
+}
+
 TEST(CryptoExport, TwoEncryptionsOfTheSameDataDiffer) {
   const Bytes data = Text("the same data twice");
   const Bytes first = Sealed(data, 8, 8);
@@ -139,6 +163,31 @@
   // from byte 32 on.
   EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
   EXPECT_NE(Bytes(first.begin() + 32, first.end()), Bytes(second.begin() + 32, second.end()));
+}
+
+TEST(CryptoExport, EachHandleKeepsItsOwnResult) {
+  const Bytes firstData = Text("first handle");
+  const Bytes secondData = Text("the second handle, with longer data");
+  CryptoHandle first;
+  {
+    CryptoHandle second;
+    ASSERT_EQ(first.Encrypt(firstData, 0, 0), 0);
+    ASSERT_EQ(second.Encrypt(secondData, 0, 0), 0);
+    const Bytes firstSealed = first.Result();
+    const Bytes secondSealed = second.Result();
+    // Each handle opens what the other one sealed: the key belongs to the PC, not to the handle.
+    ASSERT_EQ(first.Decrypt(secondSealed), 0);
+    EXPECT_EQ(second.Result(), secondSealed);
+    ASSERT_EQ(second.Decrypt(firstSealed), 0);
+    EXPECT_EQ(second.Result(), firstData);
+    EXPECT_EQ(first.Result(), secondData);
+    // A refused call discards the result of its own handle only.
+    EXPECT_EQ(second.Encrypt(firstData, 11, 10), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(second.HasNoResult());
+    EXPECT_EQ(first.Result(), secondData);
+  }
+  // The second handle is deleted by now.
+  EXPECT_EQ(first.Result(), secondData);
 }
 
 TEST(CryptoExport, PadRangesThatCannotWorkLeaveNoResult) {
